When a write is refused, a read finds the port dead or the bounded wait for input runs out, the link is marked failed but the link fault record is left as it was. A run that ends this way is then explained by no reason at all, or by an older fault that had nothing to do with it.

Whatever marks the link failed should also record why, with the bound and the time waited where a wait ran out. Within one exchange the first fault should stand, since later failures usually follow from it. The link check's and reply read's existing texts must stay as they are.

The port layer keeps two accounts of a broken link. One is the state that MarkFailed sets: m_failed on the sender and g_linkOk at 0. The other is the LinkFault record that NoteLinkFault fills with what was awaited, the bound and the time waited. The record is the only one of the two that says why, and the run code reads it through LastLinkFault and LinkFaultText when it has to explain a failed link.

The two accounts are not kept together. ReadByte notes a fault and then calls MarkFailed. WriteByte, WriteByteCounted, DiscardInput, ReadByteNoWait, WaitForInput and the member ReadAvailable call MarkFailed without noting anything. CheckLink covers the write case for itself by noting a fault after WriteByte has returned 0, but any other sender that writes a byte and fails gets no such help.

Take a run that starts with an empty record, since the run dispatch calls ClearLinkFault, and whose WriteByte is then refused. Under the present lines m_failed becomes true, g_linkOk becomes 0 and LastLinkFault().what is still an empty string. With the new lines what holds "the port could not be written (" followed by the port's LastError() and a closing bracket, and boundMs and waitedMs are both 0 because no wait ran out.

The stale case is worse, because it misleads. Suppose the record still holds an earlier check's "no echo of the link check's sync byte" with a bound of 110 and a wait of 112, and the instrument later falls silent while WaitForInput waits. After 3000 ms the present code marks the link failed and leaves that record alone, so the failure is blamed on an echo. With the new lines, when this is the exchange's first failure, the record says "no input from the instrument" with a bound of 3000 and the time really waited.

The natural place for the remedy looks like MarkFailed itself, with the reason as a parameter. However, it is a member declared in the header, and its signature cannot change from this file alone. It also cannot work out the reason unaided: a refused write, a failed port and a silent line all arrive there looking the same. So I keep MarkFailed as it is, state the rule in a comment above it, and have each caller note its fault just before calling it.

Noting unconditionally would create a new problem. If a refused write is followed by a look at the input that finds the port dead, the second note would replace the first, although it is only a consequence. NoteFirstFault therefore leaves the record alone when the sender has already failed and the record is not empty. The emptiness test matters because the record is shared by the process while m_failed belongs to one sender: a record cleared in between must still be filled by the next failure.

This rule depends on the order of the calls. The note has to come before MarkFailed, because afterwards Failed() is true and a fault left over from an earlier exchange would be kept. A new exchange is not held back by an old one, because each CheckLink starts afresh with m_failed false, as the header promises. For the same reason the faults that CheckLink notes itself are still recorded.

For the texts I use two small functions, one for a refused write and one for input that cannot be read. The write text is the wording CheckLink has today, including "the port is not open" for a closed port. The read text keeps "the port failed (...)" whenever Failed() is true, so ReadByte and the link check say exactly what they said before. Only a read that fails on a port that is neither open nor failed is described as not open.

The waits share one more step: if the port failed, the bound is 0 and the text names the failure; otherwise the text names the silence and gives its bound. That decision stands three times in the present code, twice in CheckLink and once in ReadByte, and WaitForInput would need a fourth copy. NoteWaitFault holds it once and takes the start time. In CheckLink the refused writes can then simply return 0, as WriteByte has noted the reason and MarkFailed has already cleared g_linkOk. The closed port keeps its own branch, so no write is tried on it.

The bound needs some care. ReadByte and the link check wait through ReadExact, which the tests can lengthen with a minimum wait, so they go on passing BoundOf. WaitForInput computes its own deadline from kReplyTimeoutMs and sleeps in AwaitInput, so the minimum does not apply to it. Passing BoundOf there could report a longer bound than the wait really had, and I pass kReplyTimeoutMs as it stands.

No return value changes, and neither does the moment at which a link counts as failed. ReadByteNoWait still gives -1, and ReadAvailable still reports a count of 0 after a failure. What a caller can notice is the content of the fault record after these failures. Code that notes its own fault first and then makes a failing write on a sender not yet marked failed would now see its note replaced. The run dispatch notes the run's outcome itself, so this is probably harmless there, but the clean-up order is still worth checking.

Tests should pin down three things. A write on a closed port after ClearLinkFault must leave "the port is not open" with a bound of 0. WaitForInput on a silent but open port must give "no input from the instrument" with 3000 and a wait of at least that, even when an older fault was noted beforehand. Finally, a second failure in the same exchange must leave the first text in place, while one after ClearFailed must replace it.

@@ -44,6 +44,34 @@
 std::uint32_t Bounded(long long ms) { return static_cast<std::uint32_t>(std::max<long long>(ms, 0)); }
 // The bound a wait of ms really has (the tests raise the shortest wait).
 std::uint32_t BoundOf(int ms) { return static_cast<std::uint32_t>(std::max(ms, platform::SerialPort::MinimumWaitMs())); }
+
+// Why the port did not take a byte.
+std::string WriteFaultText() {
+  const platform::SerialPort& port = platform::ThePort();
+  return port.IsOpen() ? "the port could not be written (" + port.LastError() + ")" : "the port is not open";
+}
+
+// Why the port's input cannot be read.
+std::string ReadFaultText() {
+  const platform::SerialPort& port = platform::ThePort();
+  return port.IsOpen() || port.Failed() ? "the port failed (" + port.LastError() + ")" : "the port is not open";
+}
+
+// Notes the fault for which sender's link is about to be marked failed (so before MarkFailed).
+// The first fault of an exchange stands: what fails after it mostly follows from it.
+void NoteFirstFault(const CSerialPort& sender, std::string what, std::uint32_t boundMs = 0,
+                    std::uint32_t waitedMs = 0) {
+  if (sender.Failed() && !g_lastFault.what.empty()) return;
+  NoteLinkFault(std::move(what), boundMs, waitedMs);
+}
+
+// The same for a wait begun at t0 that did not get its input: the port's failure, which has no
+// bound, or else the silence with the bound of the wait.
+void NoteWaitFault(const CSerialPort& sender, const char* silence, std::uint32_t boundMs, long long t0) {
+  const bool failed = platform::ThePort().Failed();
+  NoteFirstFault(sender, failed ? ReadFaultText() : std::string(silence), failed ? 0 : boundMs,
+                 Bounded(NowMs() - t0));
+}
 }  // namespace
 
 void NoteLinkFault(std::string what, std::uint32_t boundMs, std::uint32_t waitedMs, std::string advice) {
@@ -108,6 +136,7 @@
 std::uint32_t CSerialPort::UnsentMs() { return static_cast<std::uint32_t>(platform::ThePort().UnsentMs()); }
 void CSerialPort::Drain() { platform::ThePort().Drain(); }
 
+// Whoever marks the link failed notes why first (NoteFirstFault, NoteWaitFault).
 void CSerialPort::MarkFailed() {
   m_failed = true;
   g_linkOk = 0;
@@ -117,6 +146,7 @@
   m_byte = byte;
   m_terminator = 0;
   if (!platform::ThePort().WriteByte(byte)) {
+    NoteFirstFault(*this, WriteFaultText());
     MarkFailed();
     return 0;
   }
@@ -127,6 +157,7 @@
   m_byte = byte;
   m_terminator = 0;
   if (!platform::ThePort().WriteByteCounted(byte, waiting)) {
+    NoteFirstFault(*this, WriteFaultText());
     MarkFailed();
     return 0;
   }
@@ -150,26 +181,23 @@
   for (int k = 0, n; k < 64 && (n = port.ReadAvailable(stale, static_cast<int>(sizeof stale))) > 0; ++k)
     m_unaskedBytes += static_cast<std::uint32_t>(n);
   // A port that cannot be written or read is a failed link at once.
-  if (!port.IsOpen() || !WriteByte(wire::kSyncByte)) {
-    NoteLinkFault(port.IsOpen() ? "the port could not be written (" + port.LastError() + ")" : "the port is not open", 0, 0);
+  if (!port.IsOpen()) {
+    NoteFirstFault(*this, WriteFaultText());
     g_linkOk = 0;
     return 0;
   }
+  // A refused write has noted its fault and marked the link failed.
+  if (!WriteByte(wire::kSyncByte)) return 0;
   long long t0 = NowMs();
   if (!AwaitByte(wire::kSyncByte, wire::kLinkTimeoutMs, &m_unaskedBytes)) {
-    NoteLinkFault(port.Failed() ? "the port failed (" + port.LastError() + ")" : "no echo of the link check's sync byte",
-                  port.Failed() ? 0 : BoundOf(wire::kLinkTimeoutMs), Bounded(NowMs() - t0));
+    NoteWaitFault(*this, "no echo of the link check's sync byte", BoundOf(wire::kLinkTimeoutMs), t0);
     g_linkOk = 0;
     return 0;
   }
-  if (!WriteByte(wire::IdByteForModel(m_model))) {
-    NoteLinkFault("the port could not be written (" + port.LastError() + ")", 0, 0);
-    return 0;
-  }
+  if (!WriteByte(wire::IdByteForModel(m_model))) return 0;
   t0 = NowMs();
   if (!AwaitByte(wire::kAnswerByte, wire::kLinkTimeoutMs, &m_unaskedBytes)) {
-    NoteLinkFault(port.Failed() ? "the port failed (" + port.LastError() + ")" : "no answer to the link check's model byte",
-                  port.Failed() ? 0 : BoundOf(wire::kLinkTimeoutMs), Bounded(NowMs() - t0));
+    NoteWaitFault(*this, "no answer to the link check's model byte", BoundOf(wire::kLinkTimeoutMs), t0);
     g_linkOk = 0;
     return 0;
   }
@@ -245,6 +273,7 @@
   for (int quiet = 0, looks = 0; quiet < quietLooks && looks < kMostLooks; ++looks) {
     const int n = platform::ThePort().ReadAvailable(buf, static_cast<int>(sizeof buf));
     if (n < 0) {
+      NoteFirstFault(*this, ReadFaultText());
       MarkFailed();
       break;
     }
@@ -273,7 +302,10 @@
 std::int32_t CSerialPort::ReadByteNoWait() {
   std::uint8_t b = 0;
   int n = platform::ThePort().ReadAvailable(&b, 1);
-  if (n < 0) MarkFailed();
+  if (n < 0) {
+    NoteFirstFault(*this, ReadFaultText());
+    MarkFailed();
+  }
   if (n != 1) return -1;
   m_byte = b;
   return b;
@@ -284,9 +316,7 @@
   std::uint8_t b = 0;
   const long long t0 = NowMs();
   if (!platform::ThePort().ReadExact(&b, 1, static_cast<int>(kReplyTimeoutMs))) {
-    platform::SerialPort& port = platform::ThePort();
-    NoteLinkFault(port.Failed() ? "the port failed (" + port.LastError() + ")" : "no further byte of a reply",
-                  port.Failed() ? 0 : BoundOf(static_cast<int>(kReplyTimeoutMs)), Bounded(NowMs() - t0));
+    NoteWaitFault(*this, "no further byte of a reply", BoundOf(static_cast<int>(kReplyTimeoutMs)), t0);
     MarkFailed();
     return 0;
   }
@@ -318,10 +348,13 @@
 
 std::uint32_t CSerialPort::WaitForInput() {
   platform::SerialPort& port = platform::ThePort();
-  long long deadline = NowMs() + kReplyTimeoutMs;
+  const long long t0 = NowMs();
+  const long long deadline = t0 + kReplyTimeoutMs;
   while (port.QueuedBytes() == 0) {
     const long long left = deadline - NowMs();
     if (left <= 0 || port.Failed()) {
+      // The bound as it stands: the shortest wait of ReadExact (BoundOf) does not apply here.
+      NoteWaitFault(*this, "no input from the instrument", kReplyTimeoutMs, t0);
       MarkFailed();
       return 0;
     }
@@ -333,6 +366,7 @@
 void CSerialPort::ReadAvailable(std::uint8_t* buf, std::uint32_t max, std::uint32_t* count) {
   int n = platform::ThePort().ReadAvailable(buf, static_cast<int>(max));
   if (n < 0) {
+    NoteFirstFault(*this, ReadFaultText());
     MarkFailed();
     n = 0;
   }
